Tables with 8-byte B (double), Y (currency) and T (date and time) fields open, but their values cannot be used. Reading such a field as a number or as text treats its binary bytes as characters, and storing a number puts characters where binary belongs, which ruins the value for other programs.

Reading should give the real number or a readable text, with a date and time as YYYYMMDDHHMMSS. Storing a number, or text handed over with its length, should write the proper binary form. An unfilled field should read as zero or as no date. Character and I fields must behave as before, and raw contents stay raw.

The accessors know one binary field type today. In `asLong`, `text`, `assign` and `assignLong`, a test for type I with length 4 picks the 32-bit integer path, and all other fields fall through to code that works on characters. `FieldLayout` names B, Y and T next to I, so a table written by another xBase program can carry them, and for those types the fall-through is wrong in both directions.

A B field of 8 bytes with 2 decimals that holds 12.5 shows the problem. Its bytes are six zeros followed by 0x29 and 0x40. Under the present lines, `text` copies those raw bytes into `textBuffer`, and since the first one is zero, the caller sees an empty string. `asLong` takes them for a text number, finds no digit at the start and gives 0. With the new lines `text` gives "12.50" and `asLong` gives 12.

Writing is worse, because it damages the table. `assignLong(42)` on the same field passes the I test and goes on to the formatting meant for character numbers, which probably puts padded digits into the eight bytes. Another program then reads those digits as a double that has nothing to do with 42. After the change the field holds the double 42.0, with 0x45 and 0x40 as its last two bytes.

The cause is that the question "how is this value kept" is answered separately in four places, each time by comparing type and length by hand. I want one function, `storageOf`, to answer it with an enum, and each of the four accessors to switch on the result. Adding three more comparisons to each place would also work, but the four copies could drift apart. A switch over an enum also lets the compiler point out a form that is not handled.

`storageOf` looks at type and length together, as the I test does now. B, Y and T count as binary only at 8 bytes. A B field of another width is not a double in this sense, so it stays with the character handling and behaves as it does now.

For a double, `text` uses the decimals declared for the field, because that is how a number field with the same definition would look. I use `std::to_chars` and `std::from_chars` rather than `snprintf` and `strtod`, since the latter follow the locale and a decimal comma would be wrong in this data. A huge value may not fit in 256 characters in fixed notation, and then the shortest form of the number is used instead of a cut one. `asLong` drops the fraction, so -12.75 gives -12. It also clamps values beyond the range of `long`, because converting such a double directly is undefined behaviour.

A currency value is a 64-bit integer that counts ten-thousandths. I keep it in integer arithmetic throughout, because a detour through `double` would lose the last digits of large amounts. An amount of 12.5 is stored as 125000, which begins with the bytes 0x48 0xE8 0x01. Today its text starts with the letter H and its number is 0, while the new lines give "12.5000" and 12. When text is parsed, decimals after the fourth are dropped, and an amount that does not fit stores 0, in line with the rule for I fields that a number out of range stores 0.

A date and time consists of a day number and the milliseconds since midnight, 32 bits each. For the text I choose fourteen digits, year first, because these sort correctly and begin with the YYYYMMDD form in which xBase date fields are kept. `asLong` gives the same digits as a number. Day 2460385 with 52200000 milliseconds therefore reads as "20240315143000", and storing that number gives the same two values back. Any fraction of a second is dropped on reading.

Storing a date and time also accepts a plain date of up to eight digits, which means midnight. This is unambiguous, since even the first valid moment of year 1 needs eleven digits as a full stamp. To catch impossible dates such as 20240230, I turn the date into a day number and back, and accept it only if the same date comes out. An impossible date or time stores the empty value rather than a neighbouring day that nobody asked for.

Unfilled fields need care. A program that does not know these types may well fill a new record with blanks, and eight blanks read as a currency amount would give 231488553081845.3536. So `getBits` treats eight blanks as zero. A double or currency field then reads as zero, and a date and time reads as empty text and the number 0, because day 0 lies outside the accepted years 1 to 9999. The price is that this one exact currency amount cannot be read, which I accept.

`assign` with a length gets the same treatment. I and T share the existing `strtol` path and hand the result to `assignLong`, so date validation exists once. B and Y have parsers of their own because their text may carry decimals. A null pointer given to this overload for a B, Y or T field stores zero or the empty date instead of blanks. The I path keeps its present parsing, and its bytes still go out least significant first, through `put32`.

One limit comes from outside these functions. The one-argument `FieldValue::assign` is inline in the header and copies non-null text as it is into any field other than a 4-byte I. Callers that want a B, Y or T value converted from text must therefore pass the length, and I say so in a comment where the conversion happens. `MemoValue` is not affected, because its one-argument `assign` already goes through the overload with a length.

`MemoValue::text` returns the `FieldValue` text for a field that is not a memo, so it gains the readable form without new code. Its comment about padded text, and the one about null text being all blanks, would mislead for binary fields, so both need new wording. `contents` keeps handing out the raw record bytes, since its callers combine it with `width` and expect exactly what is stored.

A test needs a hand-made table, because field definitions for new tables accept C, N, F, D, L and M only. It should read 12.5 from B and Y fields and the stamp above from a T field, store each value and compare the raw bytes, and then move away and back to confirm that the edit reached the file. Further cases worth pinning down are eight blanks in each type, negative amounts such as -0.05, which should read as "-0.0500", the date 20240230, a bare date, and a double above the range of `long`. An I field and a padded character field belong in the same test, to show that their results do not move.

@@ -5,7 +5,8 @@
  * table closes. Failures go to the reporter through fail and set the engine's errorCode; while it
  * is negative, usable refuses table operations and opening or creating returns null. A global live
  * set and each engine's map of serials let stale table pointers, and accessors bound to closed
- * tables, be refused rather than used.
+ * tables, be refused rather than used. Fields kept in binary (I, and B, Y and T of 8 bytes) are
+ * recognised by storageOf, and the accessors turn them into numbers and text and back.
  */
 #include "data/xbase_engine.h"
 
@@ -13,8 +14,11 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <unordered_set>
 
@@ -506,6 +510,192 @@
 namespace {
 // Shared by every accessor, as the program expects: 256 bytes and a terminator.
 char textBuffer[257];
+// Puts a text into the shared buffer, cut at 256 bytes.
+const char* keepText(std::string_view text) {
+    const size_t n = std::min(text.size(), sizeof textBuffer - 1);
+    std::memcpy(textBuffer, text.data(), n);
+    textBuffer[n] = 0;
+    return textBuffer;
+}
+
+// How a field keeps its value: as characters or in a binary form.
+enum class Storage {
+    characters,
+    integer,   // I: 32 bits
+    real,      // B: a double
+    currency,  // Y: a 64-bit count of ten-thousandths
+    dateTime,  // T: the Julian day, then the milliseconds since midnight, 32 bits each
+};
+
+// Type and width decide together: a B field of 10 bytes is no double and counts as characters.
+Storage storageOf(const FieldLayout& field) {
+    if (field.type == 'I' && field.length == 4) return Storage::integer;
+    if (field.length != 8) return Storage::characters;
+    if (field.type == 'B') return Storage::real;
+    if (field.type == 'Y') return Storage::currency;
+    if (field.type == 'T') return Storage::dateTime;
+    return Storage::characters;
+}
+
+// The eight bytes of a binary field, least significant first. Eight blanks are a field that was
+// never given a value and read as zero.
+uint64_t getBits(const uint8_t* p) {
+    const uint64_t bits = platform::byte_order::get32(p) |
+                          static_cast<uint64_t>(platform::byte_order::get32(p + 4)) << 32;
+    return bits == 0x2020202020202020u ? 0 : bits;
+}
+
+void putBits(uint8_t* p, uint64_t bits) {
+    platform::byte_order::put32(p, static_cast<uint32_t>(bits));
+    platform::byte_order::put32(p + 4, static_cast<uint32_t>(bits >> 32));
+}
+
+double realOf(uint64_t bits) {
+    double value = 0;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+uint64_t realBits(double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The value without its decimals, held within the range of long; not a number gives 0.
+long wholePart(double value) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first double past the range
+    if (std::isnan(value)) return 0;
+    if (value >= kLimit) return std::numeric_limits<long>::max();
+    if (value < -kLimit) return std::numeric_limits<long>::min();
+    return static_cast<long>(value);
+}
+
+// With the field's decimals, as a number field shows it; a value too long for the buffer that way
+// is given in its shortest form, such as 1e+300.
+std::string realText(double value, int decimals) {
+    char digits[256];
+    char* const end = digits + sizeof digits;
+    auto written = std::to_chars(digits, end, value, std::chars_format::fixed, decimals);
+    if (written.ec != std::errc()) written = std::to_chars(digits, end, value);
+    return std::string(digits, written.ptr);
+}
+
+// No number, or one out of range, gives 0.
+double parseReal(std::string_view text) {
+    text = platform::trimLeft(text);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    double value = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    return read.ec == std::errc() && std::isfinite(value) ? value : 0;
+}
+
+constexpr int64_t kCurrencyUnit = 10000;
+constexpr int64_t kCurrencyMax = std::numeric_limits<int64_t>::max();
+
+// 125000 gives "12.5000" and -500 gives "-0.0500".
+std::string currencyText(int64_t amount) {
+    const uint64_t magnitude =
+        amount < 0 ? 0 - static_cast<uint64_t>(amount) : static_cast<uint64_t>(amount);
+    std::string digits = std::to_string(magnitude);
+    if (digits.size() < 5) digits.insert(0, 5 - digits.size(), '0');
+    digits.insert(digits.size() - 4, 1, '.');
+    if (amount < 0) digits.insert(0, 1, '-');
+    return digits;
+}
+
+// A whole amount in ten-thousandths; one out of range gives 0.
+int64_t wholeCurrency(long value) {
+    constexpr int64_t kMost = kCurrencyMax / kCurrencyUnit;
+    return value > kMost || value < -kMost ? 0 : value * kCurrencyUnit;
+}
+
+// Read digit by digit, as a double would lose the last digits of a large amount. Decimals after
+// the fourth are dropped; no number, or one out of range, gives 0.
+int64_t parseCurrency(std::string_view text) {
+    text = platform::trimLeft(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    int64_t amount = 0;
+    int decimals = -1;  // -1 until the point is met
+    for (const char c : text) {
+        if (c == '.' && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (c < '0' || c > '9' || decimals == 4) break;
+        const int digit = c - '0';
+        if (amount > (kCurrencyMax - digit) / 10) return 0;
+        amount = amount * 10 + digit;
+        if (decimals >= 0) ++decimals;
+    }
+    for (decimals = std::max(decimals, 0); decimals < 4; ++decimals) {
+        if (amount > kCurrencyMax / 10) return 0;
+        amount *= 10;
+    }
+    return negative ? -amount : amount;
+}
+
+// The Julian days of 1 January 0001 and 31 December 9999.
+constexpr long kFirstDay = 1721426;
+constexpr long kLastDay = 5373484;
+
+// The Julian day of a date given as the number YYYYMMDD: 20240315 is day 2460385. The year is
+// counted from March, so that a leap day comes last.
+long julianDay(long date) {
+    const long month = date / 100 % 100;
+    const long early = (14 - month) / 12;  // 1 for January and February
+    const long year = date / 10000 + 4800 - early;
+    return date % 100 + (153 * (month + 12 * early - 3) + 2) / 5 + 365 * year + year / 4 -
+           year / 100 + year / 400 - 32045;
+}
+
+// The reverse: day 2460385 gives 20240315.
+long dateOfDay(long julian) {
+    const long days = julian + 32044;
+    const long century = (4 * days + 3) / 146097;
+    const long inCentury = days - 146097 * century / 4;
+    const long year = (4 * inCentury + 3) / 1461;
+    const long inYear = inCentury - 1461 * year / 4;
+    const long month = (5 * inYear + 2) / 153;  // 0 is March
+    return (100 * century + year - 4800 + month / 10) * 10000 +
+           (month + 3 - 12 * (month / 10)) * 100 + inYear - (153 * month + 2) / 5 + 1;
+}
+
+// A date and time as the number YYYYMMDDHHMMSS; 0 for an empty field or a day out of range.
+long dateTimeStamp(uint64_t bits) {
+    const auto day = static_cast<long>(bits & 0xFFFFFFFFu);
+    if (day < kFirstDay || day > kLastDay) return 0;
+    const long seconds = std::min(static_cast<long>(bits >> 32) / 1000, 86399L);
+    return dateOfDay(day) * 1000000 + seconds / 3600 * 10000 + seconds / 60 % 60 * 100 +
+           seconds % 60;
+}
+
+// Takes YYYYMMDDHHMMSS, or YYYYMMDD for midnight. Anything that is no date and time, such as
+// 20240230, gives the empty value.
+uint64_t dateTimeBits(long stamp) {
+    if (stamp <= 0) return 0;
+    if (stamp <= 99999999) stamp *= 1000000;
+    const long date = stamp / 1000000;
+    const long hour = stamp / 10000 % 100;
+    const long minute = stamp / 100 % 100;
+    const long second = stamp % 100;
+    const long day = julianDay(date);
+    if (day < kFirstDay || day > kLastDay || dateOfDay(day) != date) return 0;
+    if (hour > 23 || minute > 59 || second > 59) return 0;
+    const long milliseconds = ((hour * 60 + minute) * 60 + second) * 1000;
+    return static_cast<uint64_t>(milliseconds) << 32 | static_cast<uint64_t>(day);
+}
+
+// Fourteen digits, or nothing for an empty field.
+std::string dateTimeText(uint64_t bits) {
+    const long stamp = dateTimeStamp(bits);
+    if (stamp == 0) return "";
+    const std::string digits = std::to_string(stamp);
+    return std::string(14 - digits.size(), '0') + digits;
+}
+
 // What an unbound accessor's contents() points at.
 const char* blankContents() {
     static const std::string blanks(256, ' ');
@@ -580,8 +770,19 @@
     const FieldLayout* f = layout();
     if (!f) return 0;
     const auto* p = reinterpret_cast<const uint8_t*>(contents());
-    if (f->type == 'I' && f->length == 4)
-        return static_cast<int32_t>(platform::byte_order::get32(p));
+    switch (storageOf(*f)) {
+        case Storage::integer:
+            return static_cast<int32_t>(platform::byte_order::get32(p));
+        case Storage::real:
+            // Decimals are dropped, as from a text number: -12.75 gives -12.
+            return wholePart(realOf(getBits(p)));
+        case Storage::currency:
+            return static_cast<long>(static_cast<int64_t>(getBits(p)) / kCurrencyUnit);
+        case Storage::dateTime:
+            return dateTimeStamp(getBits(p));
+        case Storage::characters:
+            break;
+    }
     // Text numbers: leading blanks, an optional sign, then digits up to the first other byte, so "
     // -42.50" gives -42.
     size_t i = 0;
@@ -602,34 +803,55 @@
         textBuffer[0] = 0;
         return textBuffer;
     }
-    if (f->type == 'I' && f->length == 4) {
-        const std::string digits = std::to_string(asLong());
-        std::memcpy(textBuffer, digits.c_str(), digits.size() + 1);
-        return textBuffer;
+    const auto* p = reinterpret_cast<const uint8_t*>(contents());
+    switch (storageOf(*f)) {
+        case Storage::integer:
+            return keepText(std::to_string(asLong()));
+        case Storage::real:
+            return keepText(realText(realOf(getBits(p)), f->decimals));
+        case Storage::currency:
+            return keepText(currencyText(static_cast<int64_t>(getBits(p))));
+        case Storage::dateTime:
+            return keepText(dateTimeText(getBits(p)));
+        case Storage::characters:
+            break;
     }
     // Other types return the raw bytes, padding kept and cut at 256: a 12-wide field holding
     // "README.TXT" comes back with two trailing blanks.
-    const size_t n = std::min<size_t>(f->length, 256);
-    std::memcpy(textBuffer, contents(), n);
-    textBuffer[n] = 0;
-    return textBuffer;
+    return keepText(std::string_view(contents(), f->length));
 }
 
 void FieldValue::assign(const char* bytes, size_t length) {
     const FieldLayout* f = layout();
     if (!f) return;
-    if (f->type == 'I' && f->length == 4) {
-        // Leading blanks and a sign are taken, the digits up to the first other
-        // character; no number, or one out of range, stores 0.
-        const std::string digits(bytes ? bytes : "", bytes ? length : 0);
-        errno = 0;
-        char* end = nullptr;
-        long value = std::strtol(digits.c_str(), &end, 10);
-        if (end == digits.c_str() || errno == ERANGE) value = 0;
-        assignLong(value);
-        return;
-    }
     uint8_t* p = table_->buffer.data() + f->offset;
+    // The inline FieldValue::assign without a length copies text unconverted into B, Y and T
+    // fields; text for those is converted here.
+    const std::string_view given(bytes ? bytes : "", bytes ? length : 0);
+    switch (storageOf(*f)) {
+        case Storage::integer:
+        case Storage::dateTime: {
+            // Leading blanks and a sign are taken, the digits up to the first other
+            // character; no number, or one out of range, stores 0, the empty date and time.
+            const std::string digits(given);
+            errno = 0;
+            char* end = nullptr;
+            long value = std::strtol(digits.c_str(), &end, 10);
+            if (end == digits.c_str() || errno == ERANGE) value = 0;
+            assignLong(value);
+            return;
+        }
+        case Storage::real:
+            putBits(p, realBits(parseReal(given)));
+            table_->changed = true;
+            return;
+        case Storage::currency:
+            putBits(p, static_cast<uint64_t>(parseCurrency(given)));
+            table_->changed = true;
+            return;
+        case Storage::characters:
+            break;
+    }
     // Longer text is cut to the field width and shorter text is padded with blanks; a null pointer
     // stores all blanks.
     const size_t n = bytes ? std::min<size_t>(length, f->length) : 0;
@@ -676,11 +898,22 @@
     uint8_t* p = table_->buffer.data() + f->offset;
     // changed is set first, so even an asterisk fill is written back.
     table_->changed = true;
-    if (f->type == 'I' && f->length == 4) {
-        // The low 32 bits are stored least significant byte first.
-        const auto v = static_cast<uint32_t>(static_cast<int32_t>(value));
-        for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-        return;
+    switch (storageOf(*f)) {
+        case Storage::integer:
+            // The low 32 bits are stored least significant byte first.
+            platform::byte_order::put32(p, static_cast<uint32_t>(value));
+            return;
+        case Storage::real:
+            putBits(p, realBits(static_cast<double>(value)));
+            return;
+        case Storage::currency:
+            putBits(p, static_cast<uint64_t>(wholeCurrency(value)));
+            return;
+        case Storage::dateTime:
+            putBits(p, dateTimeBits(value));
+            return;
+        case Storage::characters:
+            break;
     }
     if (f->type == 'L') {
         // Logical fields take T or F here; writeNumber writes Y or N through assign instead.
@@ -720,7 +953,8 @@
     const FieldLayout* f = layout();
     if (!f) return memo_;
     if (!Table::isMemoField(*f)) {
-        // A non-memo field gives its padded text.
+        // A non-memo field gives its FieldValue text: padded characters, or a binary value
+        // written out.
         memo_ = FieldValue::text();
         return memo_;
     }
@@ -764,7 +998,7 @@
 }
 
 void MemoValue::assign(const char* text) {
-    // A null text is stored as empty: all blanks in a plain field.
+    // A null text is stored as empty: all blanks in a character field, zero in a binary one.
     assign(text, text ? std::strlen(text) : 0);
 }
 
